The family content resolution tests are fragile when something goes wrong. Two of them put known parameter values into a family that does not own them, and take them out again by hand in their last statement, so a test that stops early skips that step. The calculated-value test and the failing-search-field test each run three unrelated families through shared variables, so one failure can hide the next, and the test name does not say which situation broke. Make the clean-up independent of how a test ends, give each of those situations its own test, cut the repeated field set-up, and keep every existing check.

The known parameter values are the first weak point. The size data keeps them in the list that `getReferencedFields()` returns, and that list does not own its fields. The tests therefore hold each field in a `std::unique_ptr`, append the raw pointer to the list, and call `removeAll()` as the very last statement. Ownership and list membership are two separate facts, and the author of each test has to keep them in step by hand.

That arrangement only works when the test runs to its end. A failing `ASSERT_` macro returns from the test body at once, so any such failure between the set-up and the last line skips `removeAll()`. The `std::unique_ptr` locals are declared after `f`, so they are destroyed first, and the family is then destroyed while its list still points at deleted fields. This is probably harmless as long as the list never touches its entries on destruction, but a test should not rest on that.

The second weak point is the test for calculated search values. It continues from its first family `f` to a second family `g` and a third family `h`, and all three share `status` and `height`. The check on `g` uses `ASSERT_EQ` on the column kind, so if the no-value text ever turned the diameter into a formula, the test would return there. The refusal of a calculated value that is not text would then not be examined at all.

The test for a failing search field has the same shape. It starts with `noTable`, goes on to a family with a bad index, and ends with a family `g` whose search record holds a null field. Only the middle part matches the name `AFailingSearchFieldCarriesItsStatusAndTheOthersAreOnlyMarked` in full. A failure in the `noTable` part would be reported under a name that speaks of search fields, although that family has none.

For the known values I want one object that owns the fields and also keeps the list in step. `KnownValues` takes the family, remembers its referenced-field list, and has an `add` that stores the field and appends it. Its destructor calls `removeAll()`. The destructor body runs before the members are destroyed, so the list is emptied while the fields are still alive, whichever way the test ends.

The order of declaration matters here, because `KnownValues` holds a reference into the family. It has to be declared after the family, so that it is destroyed before it, and its comment says so. Both tests do this, since `f` is their first local. Copying would make two owners that both clear the same list, so I delete the copy operations.

Another possibility is to clear the list in the fixture's `TearDown`. That does not fit, because each test creates its families as locals, and they are gone before `TearDown` runs. Keeping the family in the fixture would solve that, but it would change every test for the sake of two. A scoped owner next to the family is the smaller solution, and it follows the lifetime that the code already has.

The repeated set-up has a simple cause. `searchDouble` and `searchCalc` both make a field, set the description on its header and return the field, and the three known values in the second test do the same in two statements each. A small function `described` takes a new field, sets its description and returns it. The two search helpers then become one statement each, and a known value fits on one line.

The known length shows that nothing changes in the data. Today `knownLength` is a double field for `eStructLength` with code `SBSL` and value 999, which then gets the description `Length from the model` and is appended second, between the name and the sump. With `described` and `add`, the same maker function is called with the same arguments, the same description is set, and the field is again appended second. The later check that the search record holds 999 therefore sees the same input.

The two conditional-test fields carry no description of their own, so they go to `add` directly from `calcField`. The formula `IIf($CTest, 1, 2)` still comes before `$SBSH * 3`. I see no reason to give them descriptions only to make them look like the others, because that would change the input of the test.

Splitting the scenarios also makes the statuses more honest. Today the resolution of `h` begins with `status` holding whatever `g` left, which is `eCatOk` when that part passes. In a separate test `status` begins at -1, which is no expected result. If `resolveContentUnits` ever returned without writing the status for the no-value text, the present test could read an old `eCatOk` and pass, while the new one reads -1 and fails.

The null search field is a similar case. The resolution of `g` is expected to end with `eCatMissingObject`, and today it begins with the status of the bad-index family. On its own it begins at -1 and still has to end with `eCatMissingObject`. Starting at -1 is safe for all the separated cases, because the `noTable` case and the known-value tests already start there and expect a status to be written over it.

The checks themselves stay as they are, with the families renamed to `f` and the diameter held in a variable called `diameter` instead of `height`. The zero dimension must still be a constant double column with value 0.0 and description `Diameter`. The calculated number 7 must still give `eCatBadArguments` and leave the height a constant that is marked satisfied. I keep the existing comments with the cases they explain.

The only other need is `<vector>`, since `KnownValues` stores its fields in a `std::vector` and should not depend on another header for it. I leave the plain calls of `resolveContentUnits` alone: they are short, they show which unit text is used, and they have no part in the clean-up problem. No new behaviour has to be pinned down, because the separate tests state the existing expectations under names that say what failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "PnCatalogFileFixture.h"
 #include "PnCatalogTableBuilder.h"
@@ -29,19 +30,41 @@
   return id;
 }
 
+// Gives a field just made its description and hands it on.
+PnDataField* described(PnDataField* field, const wchar_t* description) {
+  field->getHeader()->setDescription(description);
+  return field;
+}
+
 // A search field as the size record holds it: its own header, a description, a value.
 PnDataField* searchDouble(int contextId, const wchar_t* code, double value, const wchar_t* description,
                           unsigned source = PnDataSource::eConstant) {
-  PnDataField* field = doubleField(contextId, code, value, source);
-  field->getHeader()->setDescription(description);
-  return field;
+  return described(doubleField(contextId, code, value, source), description);
 }
 
 PnDataField* searchCalc(int contextId, const wchar_t* code, const wchar_t* expression, const wchar_t* description) {
-  PnDataField* field = calcField(contextId, code, expression);
-  field->getHeader()->setDescription(description);
-  return field;
-}
+  return described(calcField(contextId, code, expression), description);
+}
+
+// The known parameter values of a family. The family's list only points at them, so they
+// are owned here and taken out of the list before they go, however the test ends.
+// Declare it after the family.
+class KnownValues {
+public:
+  explicit KnownValues(PnDataPartFamily& family) : m_list(family.getSizeData().getReferencedFields()) {}
+  KnownValues(const KnownValues&) = delete;
+  KnownValues& operator=(const KnownValues&) = delete;
+  ~KnownValues() { m_list.removeAll(); }
+
+  void add(PnDataField* field) {
+    m_fields.emplace_back(field);
+    m_list.appendField(field);
+  }
+
+private:
+  PnDataRecordDfExt& m_list;
+  std::vector<std::unique_ptr<PnDataField>> m_fields;
+};
 
 bool isSatisfied(const PnDataField* field) { return field != nullptr && field->getHeader()->isMatchRequired(); }
 
@@ -106,14 +129,10 @@
   search(*f).appendField(textField(PnContextId::ePartSizeName, L"PrtSN", L"asked name", PnDataSource::eConstant));
   // Known values: a size name or a structure dimension gives its value and description;
   // any other only its description, which the search field's then replaces.
-  std::unique_ptr<PnDataField> knownName(textField(PnContextId::ePartSizeName, L"PrtSN", L"model name"));
-  knownName->getHeader()->setDescription(L"Name from the model");
-  std::unique_ptr<PnDataField> knownLength(doubleField(PnContextId::eStructLength, L"SBSL", 999));
-  knownLength->getHeader()->setDescription(L"Length from the model");
-  std::unique_ptr<PnDataField> knownSump(doubleField(PnContextId::eStructRimToSumpHeight, L"SRS", 111));
-  knownSump->getHeader()->setDescription(L"Sump from the model");
-  for (PnDataField* known : {knownName.get(), knownLength.get(), knownSump.get()})
-    f->getSizeData().getReferencedFields().appendField(known);
+  KnownValues known(*f);
+  known.add(described(textField(PnContextId::ePartSizeName, L"PrtSN", L"model name"), L"Name from the model"));
+  known.add(described(doubleField(PnContextId::eStructLength, L"SBSL", 999), L"Length from the model"));
+  known.add(described(doubleField(PnContextId::eStructRimToSumpHeight, L"SRS", 111), L"Sump from the model"));
   const int constants = f->getTable()->getConstantColumnCount();
 
   int status = -1;
@@ -137,7 +156,6 @@
   EXPECT_EQ(name->getHeader()->getDescription(), L"Name from the model");
   // The size record takes the values the table now holds.
   EXPECT_EQ(search(*f).getFieldAt(1)->getDoubleValue(), 999);
-  f->getSizeData().getReferencedFields().removeAll();
 }
 
 TEST_F(FamilyContentResolutionTest, AKnownFormulaGivesItsValueOnlyWhenItUsesAConditionalTest) {
@@ -146,10 +164,9 @@
                                                PnDataType::eBoolean));
   search(*f).appendField(searchDouble(PnContextId::eStructBarrelHeight, L"SBH", 10, L"Barrel asked"));
   search(*f).appendField(searchDouble(PnContextId::eStructRimToSumpHeight, L"SRS", 20, L"Sump asked"));
-  std::unique_ptr<PnDataField> usesTest(calcField(PnContextId::eStructBarrelHeight, L"SBH", L"IIf($CTest, 1, 2)"));
-  std::unique_ptr<PnDataField> plain(calcField(PnContextId::eStructRimToSumpHeight, L"SRS", L"$SBSH * 3"));
-  f->getSizeData().getReferencedFields().appendField(usesTest.get());
-  f->getSizeData().getReferencedFields().appendField(plain.get());
+  KnownValues known(*f);
+  known.add(calcField(PnContextId::eStructBarrelHeight, L"SBH", L"IIf($CTest, 1, 2)"));
+  known.add(calcField(PnContextId::eStructRimToSumpHeight, L"SRS", L"$SBSH * 3"));
   int status = -1;
   f->resolveContentUnits(status, L"");
   EXPECT_EQ(status, eCatOk);
@@ -157,7 +174,6 @@
   EXPECT_EQ(f->getSizeData().getConditionalTests().getFieldAt(0)->getHeader()->getCode(), L"CTest");
   EXPECT_EQ(column(*f, PnContextId::eStructBarrelHeight)->getStringValue(), L"IIf($CTest, 1, 2)");
   EXPECT_EQ(column(*f, PnContextId::eStructRimToSumpHeight)->getDoubleValue(), 20);
-  f->getSizeData().getReferencedFields().removeAll();
 }
 
 TEST_F(FamilyContentResolutionTest, ACalculatedSearchValueTurnsTheColumnIntoACalculatedOne) {
@@ -180,26 +196,33 @@
   EXPECT_TRUE(isSatisfied(height));
   for (int i = 0; i < f->getTable()->getConstantColumnCount(); ++i)
     EXPECT_NE(f->getTable()->getConstantColumnAt(i)->getContextId(), PnContextId::eStructHeight);
-
+}
+
+TEST_F(FamilyContentResolutionTest, TheNoValueTextLeavesAZeroDimensionConstant) {
   // A calculated search field holding the no-value text stands for no value: the zero
   // dimension neither becomes a formula nor takes the text.
-  auto g = family();
-  search(*g).appendField(searchCalc(PnContextId::eStructDiameter, L"SBSD",
+  auto f = family();
+  search(*f).appendField(searchCalc(PnContextId::eStructDiameter, L"SBSD",
                                     loadModuleString(PnCatalogTextId::kNoValue).c_str(), L"Diameter"));
-  g->resolveContentUnits(status, L"");
-  EXPECT_EQ(status, eCatOk);
-  ASSERT_EQ(g->getTable()->findField(PnContextId::eStructDiameter, 0, height), PnDataRawTable::eConstantColumn);
-  EXPECT_EQ(height->getHeader()->getDataType(), PnDataType::eDouble);
-  EXPECT_EQ(height->getDoubleValue(), 0.0);
-  EXPECT_EQ(height->getHeader()->getDescription(), L"Diameter");
-
+  int status = -1;
+  f->resolveContentUnits(status, L"");
+  EXPECT_EQ(status, eCatOk);
+  PnDataField* diameter = nullptr;
+  ASSERT_EQ(f->getTable()->findField(PnContextId::eStructDiameter, 0, diameter), PnDataRawTable::eConstantColumn);
+  EXPECT_EQ(diameter->getHeader()->getDataType(), PnDataType::eDouble);
+  EXPECT_EQ(diameter->getDoubleValue(), 0.0);
+  EXPECT_EQ(diameter->getHeader()->getDescription(), L"Diameter");
+}
+
+TEST_F(FamilyContentResolutionTest, ACalculatedSearchValueThatIsNoTextIsRefused) {
   // A calculated value that is no text cannot become a formula.
-  auto h = family();
-  PnDataField* number = searchDouble(PnContextId::eStructHeight, L"SBSH", 7, L"Height", PnDataSource::eCalculated);
-  search(*h).appendField(number);
-  h->resolveContentUnits(status, L"");
+  auto f = family();
+  search(*f).appendField(searchDouble(PnContextId::eStructHeight, L"SBSH", 7, L"Height", PnDataSource::eCalculated));
+  int status = -1;
+  f->resolveContentUnits(status, L"");
   EXPECT_EQ(status, eCatBadArguments);
-  EXPECT_EQ(h->getTable()->findField(PnContextId::eStructHeight, 0, height), PnDataRawTable::eConstantColumn);
+  PnDataField* height = nullptr;
+  EXPECT_EQ(f->getTable()->findField(PnContextId::eStructHeight, 0, height), PnDataRawTable::eConstantColumn);
   EXPECT_TRUE(isSatisfied(height));
 }
 
@@ -221,13 +244,16 @@
   EXPECT_EQ(reach->getHeader()->getUnits(), L"m");
 }
 
-TEST_F(FamilyContentResolutionTest, AFailingSearchFieldCarriesItsStatusAndTheOthersAreOnlyMarked) {
+TEST_F(FamilyContentResolutionTest, AFamilyWithoutATableIsAMissingObject) {
   PnDataPartFamily noTable(static_cast<PnDataRawTable*>(nullptr));
   int status = -1;
   noTable.resolveContentUnits(status, L"m");
   EXPECT_EQ(status, eCatMissingObject);
-
-  auto f = family();
+}
+
+TEST_F(FamilyContentResolutionTest, AFailingSearchFieldCarriesItsStatusAndTheOthersAreOnlyMarked) {
+  auto f = family();
+  int status = -1;
   PnDataField* badIndex = searchDouble(PnContextId::eStructWidth, L"SBSW", 1, L"Width");
   badIndex->getHeader()->setIndex(-1);
   search(*f).appendField(badIndex);
@@ -240,10 +266,13 @@
   EXPECT_EQ(diameter->getDoubleValue(), 0.0);
   EXPECT_EQ(search(*f).getFieldAt(1)->getDoubleValue(), 1200);
   EXPECT_EQ(column(*f, PnContextId::eStructWidth), nullptr);
-
-  auto g = family();
-  search(*g).appendField(nullptr);
-  g->resolveContentUnits(status, L"");
+}
+
+TEST_F(FamilyContentResolutionTest, AnEmptySearchEntryIsAMissingObject) {
+  auto f = family();
+  search(*f).appendField(nullptr);
+  int status = -1;
+  f->resolveContentUnits(status, L"");
   EXPECT_EQ(status, eCatMissingObject);
 }
 
